In the [slip] settings, a wrong paper= entry keeps its fault even when a later paper= entry is valid, so slips stay blocked over a line that no longer counts. The fault also reads oddly when the value is empty, and does not help someone who wrote 80mm. The last paper= entry should decide, and the fault should say what to correct in those two cases. Values refused today stay refused.

The paper branch of readslipsettings sets s.paper for 58, 80, A4 or a4, and otherwise writes s.fault. Nothing in the branch ever empties s.fault again. With paper=A5 followed by paper=80, s.paper ends as slippaper::mm80 while s.fault still complains about A5. The comment there says that slipdesk gives out no slip when a fault is set, so a section whose last entry is right still blocks printing. The printer branch simply assigns, so a later entry wins there, and paper should work the same way. read_section promises the entries in file order as a vector of pairs, so repeated keys probably all arrive; a test through a real file should confirm it.

The wording is the second weakness. An empty value produces "paper= 不是 58、80 或 A4", which looks like a broken sentence rather than a statement that the value is missing. A value of 80mm produces "paper=80mm 不是 58、80 或 A4", which is true but leaves the shop wondering, because the roll really is 80 mm wide. The actual mistake is the unit, and the message can say so.

I could accept 80mm as a spelling of 80, but that would widen what the setting allows, and the need here is only a clearer refusal. I could also just clear s.fault at the top of the paper branch. That would cure the repeated entry, but the message logic would then crowd the loop. I prefer two small helpers: papernamed maps a value to an optional slippaper, and paperfault puts the refusal into words. The branch then sets s.paper when there is a paper, and sets s.fault on each paper entry, either to an empty string or to the new message.

With the new lines, paper=A5 followed by paper=80 gives slippaper::mm80 and an empty fault. The reverse order, 80 and then A5, keeps slippaper::mm80 and still ends with the fault about A5, as it does now. An empty value gives "paper= 后面没有写纸张，应为 58、80 或 A4" after the usual opening, and 80mm gives the present sentence followed by "，请去掉单位，只写 80". The unit hint compares whole values, so 80.5 or 801 gets the plain sentence and no misleading advice. The units it knows are mm, mm after one space, MM and 毫米.

The text for a value such as A5 must stay exactly as it is, since slipdesk probably shows it and a test may compare it. Tests should pin down both orders of a valid and an invalid entry, the empty value, 80mm and 58毫米 with their hints, and A5 with its unchanged sentence. They should also check that every refused value leaves s.paper as it was. The fault member keeps its meaning: it is empty when the last paper entry names a paper.

@@ -33,6 +33,26 @@
             break;
     }
     return {80, 4, 9};
+}
+
+// The paper that a value of paper= names; nothing for any other text.
+std::optional<slippaper> papernamed(const std::string& value) {
+    if (value == "58") return slippaper::mm58;
+    if (value == "80") return slippaper::mm80;
+    if (value == "A4" || value == "a4") return slippaper::a4;
+    return std::nullopt;
+}
+
+// Why `value`, which names no paper, is refused, in words for the shop.
+std::string paperfault(const std::string& value) {
+    const std::string entry = "rentora.ini 的 [slip] 一节中 paper=" + value;
+    if (value.empty()) return entry + " 后面没有写纸张，应为 58、80 或 A4";
+    const std::string refused = entry + " 不是 58、80 或 A4";
+    // A roll's width written with its unit is still refused, but the text says what to drop.
+    for (const char* width : {"58", "80"})
+        for (const char* unit : {"mm", " mm", "MM", "毫米"})
+            if (value == std::string(width) + unit) return refused + "，请去掉单位，只写 " + width;
+    return refused;
 }
 
 // The length of one UTF-8 sequence that starts with `lead`.
@@ -77,16 +97,12 @@
         if (key == "shop" && !value.empty())
             s.shop = value;
         else if (key == "paper") {
-            // Any other value, an empty one included, leaves the paper as it was and sets `fault`,
-            // on which slipdesk gives out no slip.
-            if (value == "58")
-                s.paper = slippaper::mm58;
-            else if (value == "80")
-                s.paper = slippaper::mm80;
-            else if (value == "A4" || value == "a4")
-                s.paper = slippaper::a4;
-            else
-                s.fault = "rentora.ini 的 [slip] 一节中 paper=" + value + " 不是 58、80 或 A4";
+            // A value that names no paper, an empty one included, leaves the paper as it was and
+            // sets `fault`, on which slipdesk gives out no slip. The last entry decides, so a valid
+            // one clears the fault of an earlier one.
+            const auto named = papernamed(value);
+            if (named) s.paper = *named;
+            s.fault = named ? std::string() : paperfault(value);
         } else if (key == "printer")
             s.printer = value;
         else if (key == "pdf")
